A documents table that asks for many keys outside the `Document` attributes does more work than it should. Each attribute line of a section is compared with each requested key in turn, a key named by two columns is stored twice per document, and prefetching a row ignores the values of these keys while loading a record that such columns do not read. Make these columns cheap to build and to read, because callers may ask for dozens of them over large statements. Column order, names, types, values and absent cells must stay as they are.

The cost starts in `KeyCollector::kept`. For each attribute that `visit_attributes` gives, the callback loops over all of `spellings_` and compares the line's key with each spelling. The work per document is therefore the number of attributes times the number of requested keys. With 30 attribute lines and 40 requested keys, that is 1200 comparisons for one document, and most of them fail.

The loop has no early exit, partly because a name given twice has to fill both of its slots. The duplicates come from `make`, which pushes every name that is not a `Document` attribute onto `keys`, whether or not it is there already. If a caller passes "ОКАТО" twice, `keys` has two entries, and each document gets two views of the same value. Row 3 then holds them in slots 6 and 7.

`prefetch` has the opposite problem, because it doesn't know about these keys at all. It fetches the `Document` record and then, when a field column is text, the record's texts. An "other key" column reads neither: `text` takes its view from `key_values_` and returns. A table made only of such columns asks for a record that it never touches, while the bytes it is about to copy are not requested.

I treat these as one problem, since all three make columns of other keys more expensive than they need to be. The class's data members can stay as they are: `sources_`, `key_count_` and `key_values_` already describe what I need, and `KeyCollector` is private to this code.

For the lookup I first consider a hash map from spelling to slot. It would work, but it hashes nearly every attribute line, and with one or two requested keys that probably costs more than the present loop, whose comparisons mostly stop at the size. A sorted vector with `std::lower_bound` suits both ends better. One key needs one ordering step, and 40 keys need at most six, followed by one equality test.

I order the spellings by length first and by bytes second. Most steps of the search are then decided by comparing two integers, and bytes are read only among keys of equal length. The order has no meaning outside the lookup, because each `Key` carries the slot it had in `keys_` before sorting.

In front of the search I put a 64-bit mask with one bit per spelling length, taken modulo 64. Take a windows-1251 statement and the single requested key "ОКАТО", which is 5 bytes there, so the mask is 0x20. A line with the key "Дата" has length 4, its bit is clear, and the lookup ends at one test. A line with "Сумма" also has length 5, so it goes on to the search and fails the comparison there. Lengths 5 and 69 share a bit, which is harmless, since the mask can only let a key through to the search and never hides one that is present.

Invalid spellings need care. Today they stay in `spellings_` with `valid` false, and the loop skips them. I leave them out of the sorted vector, so its size no longer equals `keys_.size()` and can't serve as the "already spelled" test. A `ready_` flag takes over that role. For the same reason the resize in `kept` has to use `keys_.size()`: a key that windows-1251 cannot spell still owns a slot in each row, and that slot has to remain a default view so that `text` reports the cell as absent. If none of the keys can be spelled, the slots are still appended, but the section need not be walked.

The rule for repeated keys within a section does not change. The callback keeps returning true, so a later line with the same key overwrites the same slot, and an empty value is still stored as a view with a non-null `data()`. An empty requested name also keeps working: it has length 0, sets bit 0 and is found by the search like any other.

In `make` I look the name up in `keys` before pushing it. If it is already there, the new column's source takes the existing index. With "ОКАТО" given twice, `keys` has one entry, `key_count_` is 1, and both columns read slot 3 for row 3. Both columns are still appended to `columns_`, so the caller sees the same schema. The `std::find` is linear in the number of distinct names, but it runs once per requested name when the table is made, not once per line, so I don't think it deserves an index of its own.

Sharing the slot also means that a line can match at most one `Key`, which is what allows `find` to return a single pointer. Two different names cannot collide after spelling either: in UTF-8 the bytes are the names themselves, and the windows-1251 table gives each character one byte of its own.

For `prefetch` I walk `sources_`. An other key's view is read from its slot and its bytes are requested; an absent key has an empty view, so nothing is asked for. If no source is a field, the function returns before it reaches the record. The export loop prefetches four rows ahead of the row it writes, so these requests have some time to complete. When field texts are wanted too, some cache lines may be requested twice, which I accept because a repeated prefetch is only a hint.

The fetching itself moves into a small helper, since there are now three ranges to cover. Stepping by 64 from the start of a range can miss its final cache line when the start is not aligned. A 40-byte value that begins at byte 50 of a cache line ends at byte 89, in the next one, and a single step at offset 0 fetches only the first. Values of other keys are short and start anywhere, so the helper also requests the last byte. The helper stays behind the same compiler check as its only caller, so other compilers do not get an unused function.

Tests should pin down the results, since speed is awkward to assert. I would request several dozen keys in an order unlike that of the section, with equal lengths among them, and check each column against its own key. Other cases are the same name twice with another key between them, a key repeated within a section, an empty value beside a missing key, and a windows-1251 statement with one spellable and one unspellable name. A table of other keys alone, exported over more than four rows, exercises the new path in `prefetch`.

@@ -27,19 +27,16 @@
   // default view with a null data(), which text() reads as absent.
   void kept(std::string_view section, Charset charset, std::size_t) override {
     // Spelled once, in the charset of the statement, so that keys compare byte for byte.
-    if (spellings_.size() != keys_.size()) {
-      for (const std::string& key : keys_) spellings_.push_back(spelled(key, charset));
-    }
+    if (!ready_) spell_keys(charset);
     const std::size_t first = values_.size();
-    values_.resize(first + spellings_.size());
+    // A key the charset cannot spell has its slot too, which stays absent in every row.
+    values_.resize(first + keys_.size());
+    // When none of the keys can be spelled, no line can match, and the section goes unread.
+    if (spellings_.empty()) return;
     vexdal::visit_attributes(section, charset, [&](std::string_view key, std::string_view value) {
-      for (std::size_t i = 0; i < spellings_.size(); ++i) {
-        // An invalid spelling never matches, so its key stays absent in every row; a name given
-        // twice fills both of its slots.
-        if (spellings_[i].valid && key == spellings_[i].bytes) {
-          // A present value never has a null data(), even when empty.
-          values_[first + i] = value.data() == nullptr ? std::string_view("", 0) : value;
-        }
+      if (const Key* const found = find(key)) {
+        // A present value never has a null data(), even when empty.
+        values_[first + found->slot] = value.data() == nullptr ? std::string_view("", 0) : value;
       }
       // Returning true visits every attribute, so a later repeat of a key overwrites the earlier
       // value.
@@ -51,6 +48,7 @@
   struct Key {
     std::string bytes;
     bool valid;  // false for a key the charset cannot spell, which no line can have
+    std::size_t slot = 0;  // the key's place in keys_, and so in each document's block
   };
 
   // UTF-8 keys pass unchanged; otherwise each code point becomes one byte: ASCII as is, any other
@@ -75,9 +73,48 @@
     return key;
   }
 
-  const std::vector<std::string>& keys_;
+  // The order of spellings_: by length, then by bytes, so that most steps of a search compare
+  // two sizes and read no text.
+  static bool before(std::string_view a, std::string_view b) noexcept {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  // The bit of a key's length in lengths_. Lengths 64 apart share one, which only lets a key
+  // through to the search that then refuses it.
+  static std::uint64_t length_bit(std::string_view bytes) noexcept {
+    return std::uint64_t{1} << (bytes.size() % 64);
+  }
+
+  // Fills spellings_ and lengths_ with the keys that the charset can spell.
+  void spell_keys(Charset charset) {
+    spellings_.reserve(keys_.size());
+    for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+      Key key = spelled(keys_[slot], charset);
+      if (!key.valid) continue;
+      key.slot = slot;
+      lengths_ |= length_bit(key.bytes);
+      spellings_.push_back(std::move(key));
+    }
+    std::sort(spellings_.begin(), spellings_.end(),
+              [](const Key& a, const Key& b) { return before(a.bytes, b.bytes); });
+    ready_ = true;
+  }
+
+  // The key spelled with these bytes, or null when it is none of those asked for. Every
+  // attribute line comes through here, and most are refused by their length alone.
+  const Key* find(std::string_view bytes) const noexcept {
+    if ((lengths_ & length_bit(bytes)) == 0) return nullptr;
+    const auto found = std::lower_bound(
+        spellings_.begin(), spellings_.end(), bytes,
+        [](const Key& key, std::string_view wanted) { return before(key.bytes, wanted); });
+    return found != spellings_.end() && found->bytes == bytes ? &*found : nullptr;
+  }
+
+  const std::vector<std::string>& keys_;  // each name once
   std::vector<std::string_view>& values_;
-  std::vector<Key> spellings_;
+  std::vector<Key> spellings_;  // the valid ones, in the order of before()
+  std::uint64_t lengths_ = 0;   // the length_bit() of every spelling
+  bool ready_ = false;          // whether spell_keys() has run
 };
 
 namespace {
@@ -111,6 +148,17 @@
   std::size_t line_ = 0;
 };
 
+#if defined(__GNUC__) || defined(__clang__)
+// Asks for the cache lines that hold size bytes, taking a line as 64 bytes, a usual size.
+void prefetch_bytes(const char* bytes, std::size_t size) noexcept {
+  if (size == 0) return;
+  for (std::size_t at = 0; at < size; at += 64) __builtin_prefetch(bytes + at);
+  // The steps start where the bytes do, which may be inside a line, so the last byte can lie in
+  // a line that no step reached.
+  __builtin_prefetch(bytes + size - 1);
+}
+#endif
+
 }  // namespace
 
 vexdal::Result<std::unique_ptr<DocumentsTable>, vexdal::StatementError> DocumentsTable::make(
@@ -124,11 +172,12 @@
     for (std::size_t i = 0; i < vexdal::document_field_count; ++i) {
       if (name == vexdal::document_fields[i].attribute) field = i;
     }
-    // A name that is no Document attribute becomes another key: a nullable text column reading
-    // slot keys.size() of each document's block.
+    // A name that is no Document attribute is another key: a nullable text column reading that
+    // key's slot of each document's block. A name given again reads the slot it already has.
     if (field == vexdal::document_field_count) {
-      table->sources_.push_back({false, keys.size()});
-      keys.push_back(name);
+      const auto known = std::find(keys.begin(), keys.end(), name);
+      table->sources_.push_back({false, static_cast<std::size_t>(known - keys.begin())});
+      if (known == keys.end()) keys.push_back(name);
       table->columns_.push_back({name, ColumnType::Text, true});
       continue;
     }
@@ -166,19 +215,29 @@
 void DocumentsTable::prefetch(std::size_t row) const noexcept {
 #if defined(__GNUC__) || defined(__clang__)
   if (row >= rows_) return;
+  bool reads_fields = false;
+  for (const Source& source : sources_) {
+    if (source.field) {
+      reads_fields = true;
+      continue;
+    }
+    // An absent key has an empty view, for which nothing is fetched.
+    const std::string_view value = key_values_[row * key_count_ + source.index];
+    prefetch_bytes(value.data(), value.size());
+  }
+  // Other keys are read from their slots, never through the record.
+  if (!reads_fields) return;
   const vexdal::Document& document = statement_.documents[row];
-  const char* const record = reinterpret_cast<const char*>(&document);
-  // The record is touched every 64 bytes, a usual cache-line size, from its start to its end.
-  for (std::size_t at = 0; at < sizeof document; at += 64) __builtin_prefetch(record + at);
+  prefetch_bytes(reinterpret_cast<const char*>(&document), sizeof document);
   // Texts are fetched only when a field column is text and the record has a base and no wide form.
   if (!text_fields_ || document.wide != nullptr || document.base == nullptr) return;
   std::uint64_t end = 0;
   for (const vexdal::TextSpan& span : document.spans) {
-    // end is the furthest byte any span reaches: spans (0, 10) and (100, 20) give 120, so lines at
-    // 0 and 64 are fetched.
+    // end is where the furthest span stops: spans (0, 10) and (100, 20) give 120, so the lines of
+    // bytes 0, 64 and 119 are fetched.
     end = std::max(end, std::uint64_t{span.offset} + span.size);
   }
-  for (std::uint64_t at = 0; at < end; at += 64) __builtin_prefetch(document.base + at);
+  prefetch_bytes(document.base, static_cast<std::size_t>(end));
 #else
   (void)row;
 #endif
@@ -187,7 +246,8 @@
 bool DocumentsTable::text(std::size_t column, std::size_t row, vexdal::Text& out) const {
   const Source& source = sources_[column];
   if (!source.field) {
-    // With two other keys, row 3's second key is slot 3 × 2 + 1 = 7.
+    // With two distinct other keys, row 3's second key is slot 3 × 2 + 1 = 7; columns of the same
+    // name share a slot.
     const std::string_view value = key_values_[row * key_count_ + source.index];
     if (value.data() == nullptr) return false;
     out = {value, statement_.charset};
